A folder for the batch can be chosen with the picker buttons or by dropping something on a folder box, but not by pasting. Someone who has just copied a folder in a file manager, or its path from a terminal, has to find it again in the picker. Pressing the paste key in a folder box should take the copied folder or path, and a middle click should take the selected one where the platform has such a selection. A copied file stands for its folder, as it does in a drop. If the clipboard names no existing folder or file, the box keeps what it had.

The folder boxes are read-only text boxes, and the dialog's event filter sits only on their viewports, where it handles drag enter, drag move and drop. Anything else goes to `QDialog::eventFilter` and from there takes its usual course. A paste key pressed in a box therefore never reaches code of this dialog that could use it, and a read-only box does not insert text by itself. That is the whole cause: the clipboard is simply not connected to `SetFolder`.

The knowledge that a paste needs already exists, but it is locked inside `FolderBox_DragDrop`. That function takes the first URL, turns it into a local path, checks that the path exists, replaces a file by the folder that holds it, and cleans the result. If I copied these steps for pasting, the two routes could drift apart. I move them into two file-local functions, `FolderForPath` and `FolderFromUrls`, and let both the drop and the paste call them.

For a drop the results stay as they are. A missing MIME object, an empty list, a URL that is not local and a path that no longer exists all still return before `acceptProposedAction` and `SetFolder`. A usable drop still accepts the proposal first and then sets the folder. Drops keep reading URLs only, because the drag enter decision is about file lists and nobody needs dragged text here.

The clipboard offers two kinds of content. A file manager normally supplies a URL list, while a terminal or an editor supplies plain text. `FolderFromClipboard` prefers the list when there is one, since it names the item exactly, and it reads the text only when there is no list. A copied web link that comes as a list therefore gives no folder, because its `toLocalFile` is empty.

Plain text needs some care. I use the first line that is not blank, which matches the rule that only the first path of a drop counts. The line is tried as it stands and then trimmed, because a selection in a terminal often brings spaces or a line end along, while a folder name may legally end in a space. Text that begins with `file:` goes through `QUrl`, so that percent escapes are decoded.

A relative path in the text has to be refused. `QFileInfo` would resolve it against the working directory of the process, which means nothing to the person who copied it. The word `trip` could then silently select a folder that happens to lie beside wherever the program was started. Checking `QDir::isAbsolutePath` before asking the file system prevents that.

Take the text `/pics/trip` followed by a newline, with that folder existing and the input box focused and empty. Under the present lines the paste key leaves the box empty. With the new lines the first non-blank line is `/pics/trip`, `FolderForPath` returns it unchanged, and `SetFolder` writes it into `txtFrom`, then checks the pair as after a drop.

Now take the text `file:///pics/My%20Trip/a.png`, where the file exists. At present it does nothing either. In the new code the `file:` branch gives `/pics/My Trip/a.png`, `info.isDir()` is false, and the box receives `/pics/My Trip`. If the file has been deleted in the meantime, the answer is empty and the box keeps the folder it had.

Key presses go to the text box itself, not to its viewport, so the filter has to be installed on both. For the box I handle only a `KeyPress` that matches `QKeySequence::Paste`, which also covers the platform's alternative paste keys. Everything else on the box continues to `QDialog::eventFilter`. That matters for drags: one that the viewport has ignored may be offered to the box next, and it must not go through the drag handlers a second time.

The middle click arrives at the viewport, so it becomes one more case beside the drag events. It reads `QClipboard::Selection`, the text last selected with the mouse, as people on X11 and similar platforms expect. Where the platform has no such selection, `mimeData` returns a null pointer, the folder is empty and nothing happens. Releases of the other buttons still take their usual course, so selecting and copying text in a box is unaffected.

I considered a `QAction` with the paste shortcut on each box. Text widgets probably claim the standard editing keys before shortcuts are matched, even when they are read-only, which would make the action unreliable. Making the boxes editable would be worse: the run reads their text back as the folders, so half a typed path could reach it without a check. The filter keeps the boxes read-only and needs no new member.

Content that cannot be used is ignored without a message, just as an unusable drop is. A message box for every stray paste would be a nuisance, and the unchanged box already shows that nothing was taken. A pasted folder that makes an unusable pair is different: it goes through `SetFolder`, so it gets the same refusal and the same error text as a dropped or picked one.

Three comments need attention beside the code. The one at the top of the file speaks of both ways of choosing a folder, and there are now three. The one about the viewport calls it the widget that `eventFilter` watches, which stops being accurate once the boxes are watched as well. The comment above `eventFilter` has to cover the paste key and the middle click too.

Tests should put text and a URL list on the clipboard in turn, send the paste key to each box, and compare the box's text with the expected folder. They should cover a file standing for its folder, an escaped `file:` address, surrounding blanks, a relative path, a missing path and a web link, the last three leaving a previously chosen folder in place. One case should paste the input folder into the output box and expect the refusal. The existing drop cases should pass unaltered, since they now run through the shared functions.

@@ -1,6 +1,6 @@
 /*
- * Builds the batch setup dialog and runs batches from it. Both ways of choosing a folder, a picker
- * button or a drop on a box, end in SetFolder, which writes the box and then has
+ * Builds the batch setup dialog and runs batches from it. Every way of choosing a folder, a picker
+ * button, a drop on a box or a paste into one, ends in SetFolder, which writes the box and then has
  * CheckSameDirectory judge the pair and set the run button. The folders are kept nowhere but in
  * the two read-only boxes, so their text is what the check and the run read back. A run plans the
  * job, writes the chosen method into the shared config, lets a modal SaveImageProgress work
@@ -8,14 +8,17 @@
  */
 #include "batch/MultiLoadAndSave.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,84 @@
 #include "libs/widgets/MessageTexts.h"
 
 namespace Tq::Application {
+
+namespace {
+
+// The folder that `path` stands for, written as the boxes show it. A file stands for the folder
+// that holds it: /pics/a.png gives /pics, while the folder /pics/trip gives itself. Empty when
+// `path` is empty or nothing exists there (any more).
+QString FolderForPath(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QString();
+    }
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The folder that the first URL of a dropped or copied list stands for. Empty when there is no
+// list or when its first entry gives no folder.
+QString FolderFromUrls(const QMimeData& mime) {
+    if (!mime.hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty()) {
+        return QString();
+    }
+    // toLocalFile gives an empty string for a URL that is not a local file, and so no folder.
+    return FolderForPath(urls.constFirst().toLocalFile());
+}
+
+// The folder that copied text names: an absolute path or a file: address. Only the first line that
+// is not blank counts, as only the first path of a list does. Empty when it gives no folder.
+QString FolderFromText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        // As it stands first, because a folder's name may end in a space; then without the blanks
+        // that a selection in a terminal often brings along.
+        for (const QString& candidate : {line, trimmed}) {
+            const bool isAddress =
+                candidate.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+            const QString path = isAddress ? QUrl(candidate).toLocalFile() : candidate;
+            // A relative path would be looked up from wherever the program was started, which
+            // the person who copied it does not mean.
+            if (!QDir::isAbsolutePath(path)) {
+                continue;
+            }
+            const QString folder = FolderForPath(path);
+            if (!folder.isEmpty()) {
+                return folder;
+            }
+        }
+        return QString();
+    }
+    return QString();
+}
+
+// The folder that the clipboard (or, by `mode`, the mouse selection) holds; empty when it holds
+// none.
+QString FolderFromClipboard(QClipboard::Mode mode) {
+    // Null where the platform does not have this mode.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
+    if (mime == nullptr) {
+        return QString();
+    }
+    // A file manager may offer its list as text too; the list names the item exactly.
+    if (mime->hasUrls()) {
+        return FolderFromUrls(*mime);
+    }
+    return mime->hasText() ? FolderFromText(mime->text()) : QString();
+}
+
+}  // namespace
 
 MultiLoadAndSave::MultiLoadAndSave(EnhanceConfig& enhanceConfig, Tq::Image::IPrompts& prompts,
                                    QWidget* parent)
@@ -65,8 +146,8 @@
         t->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         t->setToolTip(tip);
         t->setAcceptDrops(true);
-        // Drags over the text area are delivered to the viewport, the widget that eventFilter
-        // watches, so it must accept drops too.
+        // Drags over the text area are delivered to the viewport, where eventFilter takes them,
+        // so it must accept drops too.
         t->viewport()->setAcceptDrops(true);
         KeepEndInView(t);
         return t;
@@ -126,8 +207,11 @@
 
     // Installed only after both boxes exist, because eventFilter reads txtFrom and txtTo for
     // whatever event it is given.
-    txtFrom->viewport()->installEventFilter(this);
-    txtTo->viewport()->installEventFilter(this);
+    // The viewports get the drags and the mouse, the boxes themselves get the keys.
+    for (QPlainTextEdit* box : {txtFrom, txtTo}) {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
     connect(btnClose, &QPushButton::clicked, this, &MultiLoadAndSave::btnClose_Click);
     connect(btnFrom, &QPushButton::clicked, this, &MultiLoadAndSave::btnFrom_Click);
     connect(btnTo, &QPushButton::clicked, this, &MultiLoadAndSave::btnTo_Click);
@@ -146,12 +230,31 @@
     QDialog::keyPressEvent(event);
 }
 
-// Takes the drag events of the two viewports before the text boxes see them. Returning true ends
-// the handling there, which is needed because a read-only box would turn the drag away; other
-// events take their usual course.
+// Takes the drags, the paste key and the middle click of the two folder boxes before the boxes see
+// them. Returning true ends the handling there, which is needed because a read-only box would turn
+// a drag away and does not paste; other events take their usual course.
 bool MultiLoadAndSave::eventFilter(QObject* watched, QEvent* event) {
-    const bool from = watched == txtFrom->viewport();
-    if (!from && watched != txtTo->viewport()) {
+    const bool from = watched == txtFrom || watched == txtFrom->viewport();
+    if (!from && watched != txtTo && watched != txtTo->viewport()) {
+        return QDialog::eventFilter(watched, event);
+    }
+    QPlainTextEdit* const box = from ? txtFrom : txtTo;
+    // Content that gives no folder is ignored, as in a drop: the box keeps the folder it had.
+    auto paste = [this, box](QClipboard::Mode mode) {
+        const QString folder = FolderFromClipboard(mode);
+        if (!folder.isEmpty()) {
+            SetFolder(box, folder);
+        }
+    };
+    if (watched == box) {
+        // Only the paste key is taken from the box itself. A drag that its viewport has refused
+        // may be offered to the box next and must not be decided here a second time.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            event->accept();
+            paste(QClipboard::Clipboard);
+            return true;
+        }
         return QDialog::eventFilter(watched, event);
     }
     switch (event->type()) {
@@ -173,6 +276,15 @@
                 txtTo_DragDrop(static_cast<QDropEvent*>(event));
             }
             return true;
+        case QEvent::MouseButtonRelease:
+            // A middle click pastes what was last selected with the mouse, on the platforms that
+            // keep such a selection; elsewhere it finds no folder.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) {
+                return QDialog::eventFilter(watched, event);
+            }
+            event->accept();
+            paste(QClipboard::Selection);
+            return true;
         default:
             return QDialog::eventFilter(watched, event);
     }
@@ -214,25 +326,13 @@
 // the folder it had.
 void MultiLoadAndSave::FolderBox_DragDrop(QPlainTextEdit* box, QDropEvent* e) {
     const QMimeData* mime = e->mimeData();
-    if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) {
+    // Empty also for a path removed since the drag began.
+    const QString folder = mime == nullptr ? QString() : FolderFromUrls(*mime);
+    if (folder.isEmpty()) {
         return;
     }
-    // toLocalFile gives an empty string for a URL that is not a local file, and such a drop is
-    // ignored.
-    const QString path = mime->urls().constFirst().toLocalFile();
-    if (path.isEmpty()) {
-        return;
-    }
-    // A path removed since the drag began is ignored.
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        return;
-    }
     e->acceptProposedAction();
-    // A dropped file stands for the folder that holds it: /pics/a.png gives /pics, while the
-    // folder /pics/trip gives itself.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    SetFolder(box, QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    SetFolder(box, folder);
 }
 
 void MultiLoadAndSave::btnFrom_Click() {
